The invoice list tests cover failures too narrowly. A refused cancel of an invoice that is not on the page is tried with status 500 only. No test shows that the number in the message comes from the page loaded last rather than from an earlier one. The failed sends only ever concern invoice 17, and they do not check that exactly one request goes out. Please cover off-page refusals with 406 and 404, a page that replaces the sample one, and single sends of a second invoice, so that naming or sending the wrong invoice is caught.

These tests exist to show that a failure is reported for the right invoice and that the right request goes out. In several places they would still pass if the holder got the invoice wrong. I want to close those gaps using only behaviour that the program already documents, so every added check should hold without any change outside this test class.

The first gap is in the refusal table. Its only row for an invoice missing from the page uses status 500 with id 99, and expects the translation of delete_invoice_error with no number. The failure's own text depends on the status, so the 500 row says nothing about 406 or 404 for such an invoice. InvoicesBloc::cancelFailureText is documented to give the text alone when no row is that invoice, whatever the text is. With 406 and id 99 the expected message is therefore just the translation of "Related Document", and with 404 it is the translation of not_found_error. Two more rows in the same table are enough, because the test body already handles any status and id.

The second gap concerns which page the number is taken from. At present init() loads the sample invoices once, and each test posts its event against that page. A holder that remembered numbers from every page it ever loaded would pass. So I want a test that loads a second page in place of the sample one, holding only invoice 99 with number 001-002-000099, and then has a cancel refused with 500.

Two inputs pin that down. Cancelling id 99 must now show the translation of delete_invoice_error followed by 001-002-000099, whereas on the sample page the same id and status give the text alone. Cancelling id 17, which is on the sample page but not on the new one, must show the text alone, whereas on the sample page it ends in 001-002-000017. The two results swap, so a number left over from the earlier page cannot go unnoticed. This relies on a search replacing the rows rather than adding to them, which is how the holder is described: it keeps the page of invoices that is shown.

I make these two cases separate data rows instead of two cancels in one test body. The UI channel groups failures that come close together into a burst, and a burst keeps the first failure's text as its message. A second cancel straight after the first could therefore be reported with the first one's words. With one cancel per row, each row gets its own init() and a fresh session.

Loading a page is currently written out in init(): register the GET answer, post SearchInvoiceEvent, settle, clear the record. The new test needs the same four steps with other rows, so I move them into a private loadPage() that takes the rows. init() then calls it with SampleInvoices::rows() after beginning the session, in the same order as now. The order matters, because clearing last is what keeps the load's own Loading and Hide words out of the comparison. Since init() registers the sample page again before every row, the replaced page cannot leak into a later test.

The third gap is in the sends. The events are built with a literal 17, and the paths of the single sends end in 17 too. If the holder ignored the event's id and always sent 17, every row would pass. I add an id column and a row for invoice 19 for each of the two single sends. The expected message stays "Error sending invoice", since the sends do not name the invoice. The send-all row needs a value in that column as well; it gets 0, which its branch does not read.

The message alone cannot catch a wrong id here, because any failure of the send gives the same text. The path has to catch it. Today the last check calls first() on the result of requestsTo() without looking at its size. If nothing reached the expected path, that would be first() on an empty QList, which asserts in a debug build and is undefined otherwise, instead of being a readable test failure. A request sent twice would pass as well.

So I keep the matching requests in a local list and compare its size with 1 before reading the body. For the row with /invoices/send/19, a holder that posted to /invoices/send/17 would now fail with a size of 0 against 1. The empty-body check stays as it is. I considered replacing the branches on the path with a column that says which event to post, but the branches work for the new paths too: /invoices/SendSRI/19 contains "SendSRI" and /invoices/send/19 contains "send/".

The comment at the top says that each test sets a failing answer, posts one event and compares messages and body. The test of the replaced page posts a search before its cancel and compares only the messages, so the comment has to say so. I leave out successful cancels and sends: the words the UI channel gets for them would have to be checked first, and they are a different subject from wording failures.

@@ -3,7 +3,8 @@
  * user when a cancel or a send fails. Before each test init() begins a recorder session, loads
  * page 1 with the sample invoices and clears the record, so a test sees just what its own event
  * causes. Each test then sets a failing answer, posts one event, lets the holder settle, and
- * compares the recorded UI messages and the request body.
+ * compares the recorded UI messages and the request body. The test of a replaced page loads that
+ * page before its event and compares the messages alone.
  */
 #include "bloc_recorder.h"
 #include "sample_clients.h"
@@ -28,6 +29,15 @@
 
     InvoicesBloc *bloc() { return _recorder.bloc(); }
 
+    // Makes `rows` the page that the holder shows, and clears what loading it recorded.
+    void loadPage(const QList<InvoiceModel> &rows) {
+        const QByteArray page = SampleInvoices::page(rows, SampleClients::metadata(1, 1));
+        _server.on("GET", ServerSession::api("/invoices"), FakeAnswer::json(200, page));
+        bloc()->add(SearchInvoiceEvent(PaginationMetadataModel::initial()));
+        _recorder.settle();
+        _recorder.clear();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(_server.start());
@@ -37,14 +47,9 @@
     }
     void init() {
         _recorder.begin(_server);
-        _server.on("GET", ServerSession::api("/invoices"),
-                   FakeAnswer::json(200, SampleInvoices::page(SampleInvoices::rows(),
-                                                              SampleClients::metadata(1, 1))));
         // The page must be loaded first: the failure message takes the invoice number from it, as
         // id 17 gives 001-002-000017.
-        bloc()->add(SearchInvoiceEvent(PaginationMetadataModel::initial()));
-        _recorder.settle();
-        _recorder.clear();
+        loadPage(SampleInvoices::rows());
     }
     void cleanup() { _recorder.end(); }
 
@@ -60,6 +65,10 @@
                                << i18n("delete_invoice_error") + " 001-002-000017";
         // An invoice that is not on the page has no number to give.
         QTest::newRow("not on the page") << 500 << qint64(99) << i18n("delete_invoice_error");
+        QTest::newRow("related document, not on the page")
+            << 406 << qint64(99) << i18n("Related Document");
+        QTest::newRow("not found, not on the page")
+            << 404 << qint64(99) << i18n("not_found_error");
     }
     void refusedInvalidationNamesTheInvoice() {
         QFETCH(int, status);
@@ -76,30 +85,55 @@
         QCOMPARE(sent.first().body, QStringLiteral("{\"id\":%1}").arg(id).toUtf8());
     }
 
+    void refusalTakesTheNumberFromTheLastPage_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("on the new page")
+            << qint64(99) << i18n("delete_invoice_error") + " 001-002-000099";
+        QTest::newRow("only on the earlier page") << qint64(17) << i18n("delete_invoice_error");
+    }
+    void refusalTakesTheNumberFromTheLastPage() {
+        QFETCH(qint64, id);
+        QFETCH(QString, shown);
+        // Takes the place of the sample page that init() loaded.
+        loadPage({SampleInvoices::row({.id = 99, .number = "001-002-000099"})});
+        _server.on("POST", ServerSession::api("/invoices/cancel"), FakeAnswer::json(500, "{}"));
+        bloc()->add(CancelInvoiceEvent(CancelInvoiceRequest{id}));
+        _recorder.settle();
+        QCOMPARE(_recorder.ui(), (QStringList{"Loading", "Hide", "Error:" + shown}));
+    }
+
     void failedSendSaysOnlyThatItFailed_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("id");
         QTest::addColumn<int>("status");
-        QTest::newRow("to SRI, refused") << "/invoices/SendSRI/17" << 406;
-        QTest::newRow("to SRI, not found") << "/invoices/SendSRI/17" << 404;
-        QTest::newRow("to the ERP") << "/invoices/send/17" << 500;
-        QTest::newRow("all to SRI") << "/invoices/SendAllFacturacionSRI" << 422;
+        QTest::newRow("to SRI, refused") << "/invoices/SendSRI/17" << qint64(17) << 406;
+        QTest::newRow("to SRI, not found") << "/invoices/SendSRI/17" << qint64(17) << 404;
+        QTest::newRow("to SRI, another invoice") << "/invoices/SendSRI/19" << qint64(19) << 406;
+        QTest::newRow("to the ERP") << "/invoices/send/17" << qint64(17) << 500;
+        QTest::newRow("to the ERP, another invoice") << "/invoices/send/19" << qint64(19) << 500;
+        // Sending all names no invoice: the id is not read.
+        QTest::newRow("all to SRI") << "/invoices/SendAllFacturacionSRI" << qint64(0) << 422;
     }
     void failedSendSaysOnlyThatItFailed() {
         QFETCH(QString, path);
+        QFETCH(qint64, id);
         QFETCH(int, status);
         _server.on("POST", ServerSession::api(path), FakeAnswer::json(status, "\"busy\""));
         // contains() is case-sensitive, so "/invoices/SendSRI/17" does not match "send/", and the
         // send-all path matches neither test and falls to the last branch.
         if (path.contains("SendSRI"))
-            bloc()->add(invoices::SendToSRIEvent(17));
+            bloc()->add(invoices::SendToSRIEvent(id));
         else if (path.contains("send/"))
-            bloc()->add(invoices::SendToERPEvent(17));
+            bloc()->add(invoices::SendToERPEvent(id));
         else
             bloc()->add(SendAllToSRIEvent());
         _recorder.settle();
         QCOMPARE(_recorder.ui(), (QStringList{"Loading", "Hide", "Error:Error sending invoice"}));
+        const QList<FakeRequest> sent = _server.requestsTo("POST", ServerSession::api(path));
+        QCOMPARE(sent.size(), 1);
         // The id is in the path alone; the body stays empty.
-        QVERIFY(_server.requestsTo("POST", ServerSession::api(path)).first().body.isEmpty());
+        QVERIFY(sent.first().body.isEmpty());
     }
 };
 
